Drawing the cursor into a frame does the same work whatever the cursor looks like. Each of the 1024 pixels is checked against the frame, looked up in both planes and written back, although a transparent pixel changes nothing. The knowledge of which bit stands for which pixel is also repeated in several places.

Rework how the cursor planes are held and drawn, so that the cost follows the pixels a cursor really changes and the bit order is settled in one place. Cursors must look exactly as they do now, including at the frame's edges, and callers must notice no difference.

UserDrawCursorInto walks the full 32x32 square of the current cursor. For each x and y it computes a screen position, compares it with the frame, calls GetBit twice and then writes three bytes. When the AND bit is 1 and the XOR bit is 0, the value written is the value just read, so all that work leaves the frame as it was. The display probably calls this function for every frame it presents, so the waste recurs for as long as a cursor is shown.

A small example shows the proportion. Take a cursor made by CreateCursor with a single black pixel and everything else transparent, drawn well inside the frame. The present loop runs 1024 times, calls GetBit 2048 times and stores 3072 bytes, of which only three can differ from what was there. I want that case to cost 32 row checks and one pixel.

The second awkwardness is the bit arithmetic. SetBit derives a byte index and a mask from x and y, GetBit derives the same index with a shift, and CreateCursor has its own index and shift for the caller's planes. All three encode the same convention, leftmost pixel in the high bit, and a change to one has to be matched in the others.

Both problems have the same cause. The planes are arrays of bytes, four to a row, so no single value describes a row and every question has to be asked pixel by pixel. A row is 32 pixels wide, which is exactly one uint32_t. If each plane is an array of 32 words with column 0 in bit 31, a whole row can be combined, masked and tested at once.

I therefore replace andPlane and xorPlane with andRows and xorRows and drop SetBit and GetBit. Two small functions carry the convention instead: ColumnBit gives the bit for one column, and ColumnMask gives the bits for a half-open range of columns. A static_assert ties kCursorSize to 32, because the layout is wrong for any other size. ReadRow turns one row of a caller's plane into the same form.

A cheaper alternative would be to keep the bytes and skip a pixel when its AND bit is 1 and its XOR bit is 0. That saves the writes, but it keeps the 1024 iterations, the edge tests in the inner loop and the repeated bit arithmetic. Another would be to store a bounding box of the opaque pixels beside each cursor. That is one more piece of state to compute in both places that build a cursor, and a diagonal shape still leaves most of its box transparent. With words, the set of pixels to draw falls out of the planes directly.

In the drawing, the pixels that matter in a row are those where AND is 0 or XOR is 1, so touched is the complement of the AND row combined with the XOR row. Transparent pixels are the only ones left out, and they are the ones the present code writes back unchanged. std::countl_zero finds the leftmost remaining pixel, and clearing its bit moves on to the next. The file already uses std::erase_if, which is C++20, so the <bit> header is available at this language level.

Clipping moves out of the inner loop. With left as the screen column of cursor column 0, the columns inside the frame run from max(0, -left) up to but not including min(32, width - left), and the rows follow the same rule. Suppose the cursor is at x 5 with hotX 8 in a frame 640 wide. At present x values 0, 1 and 2 give screenX -3, -2 and -1 and are skipped, and x 3 is drawn at column 0. In the new code left is -3, the range is 3 to 32 and the mask is 0x1FFFFFFF, which has exactly those three columns cleared.

The right edge needs the same care. At x 630 with hotX 0 in that frame, the present test screenX >= width stops x values from 10 on. The new range is 0 to 10 and the mask is 0xFFC00000, the ten leftmost columns. If the cursor is wholly outside to the left or right, the range is empty or reversed, ColumnMask answers 0 and the function returns before it computes any pixel address. ColumnMask also has to treat last equal to 32 separately, because shifting a 32-bit value by 32 is undefined.

The blending itself keeps its meaning. For each pixel I turn the AND bit into a keep byte and the XOR bit into a flip byte, each 0xFF or 0x00, and compute (pixel & keep) ^ flip. A screen byte of 0x30 gives 0x00 under AND 0 XOR 0, 0xFF under AND 0 XOR 1, and 0xCF under AND 1 XOR 1. Those are the values the present conditional expressions produce.

CreateCursor needs attention because the caller's rows may be narrower than 32 and may carry padding bits. Take a width of 20, so a stride of 4, with AND bytes FF FF 0F and XOR bytes 00 00 F5 at the start of a row. The present loop reads columns 0 to 19, so columns 16 to 19 become white and the columns from 20 on stay transparent. ReadRow gives 0xFFFF0F00 and 0x0000F500, and the mask for 20 columns is 0xFFFFF000. Forcing the AND bits outside the mask to 1 and the XOR bits outside it to 0 gives 0xFFFF0FFF and 0x0000F000, which are the same pixels.

ReadRow also must not read further than the present code. The current index reaches byte (width - 1) / 8 of a row, and the loop condition i * 8 < width stops at the same byte, so the fourth byte in that example stays unread. A caller whose last row ends without its padding byte is treated as before. The rows are assembled by shifts rather than copied into a word, so the result does not depend on the byte order of the machine.

CursorFromArt only changes the way it sets pixels. It still starts from AND 1 everywhere, and the XOR rows start at zero because the struct now initialises both arrays. 'X' clears the AND bit, 'o' clears it and sets the XOR bit, and '~' sets the XOR bit alone. The memset calls go away, and <cstring> with them, while <algorithm>, <bit> and <cstdint> are included for what the file now uses directly.

The public functions keep their signatures, checks and results, so callers such as the brush cursor code and the existing cursor tests should see nothing new. A test for this should fill a frame with a known byte, draw a cursor holding all four AND and XOR combinations, and compare every byte of the frame. It should repeat that with the cursor hanging over each edge and wholly outside, and with a width such as 20 whose padding bits are set, since those are the places where a mask could be one column out.

@@ -1,6 +1,8 @@
 // Cursors: the system cursors, cursors made by CreateCursor, the current
 // cursor, its show count and its clipping rectangle.
-#include <cstring>
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "platform/user/cursor_image.h"
@@ -29,9 +31,9 @@
     HINSTANCE instance = 0;
     int hotX = 0;
     int hotY = 0;
-    // Rows of four bytes, top row first, the leftmost pixel in the high bit of its byte.
-    uint8_t andPlane[kCursorSize * kCursorSize / 8];
-    uint8_t xorPlane[kCursorSize * kCursorSize / 8];
+    // One word to a row, top row first, the leftmost pixel in bit 31 (see ColumnBit).
+    uint32_t andRows[kCursorSize] = {};
+    uint32_t xorRows[kCursorSize] = {};
 };
 
 struct CursorState {
@@ -107,18 +109,36 @@
         "   XoX", "   XoX", " XXXoXXX", "  XoooX", "   XoX", "    X"}},
 };
 
-static void SetBit(uint8_t* plane, int x, int y, bool on)
-{
-    // Bit 7 is the leftmost pixel: x = 10, y = 1 gives byte 1 * 4 + 1 = 5 and mask 0x80 >> 2 =
-    // 0x20.
-    uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-    uint8_t& byte = plane[y * (kCursorSize / 8) + x / 8];
-    byte = on ? (byte | mask) : (byte & ~mask);
-}
-
-static bool GetBit(const uint8_t* plane, int x, int y)
-{
-    return (plane[y * (kCursorSize / 8) + x / 8] >> (7 - (x & 7))) & 1;
+static_assert(kCursorSize == 32, "a row of a cursor plane is one 32-bit word");
+static constexpr uint32_t kAllColumns = 0xFFFFFFFFu;
+
+// The bit of column x, from 0 to 31, in a row word: column 0 is 0x80000000, column 10 is
+// 0x00200000.
+static uint32_t ColumnBit(int x)
+{
+    return 0x80000000u >> x;
+}
+
+// The bits of the columns from `first` up to but not including `last`; 0 when there are none.
+// `first` must not be negative and `last` must not exceed 32.
+static uint32_t ColumnMask(int first, int last)
+{
+    if (first >= last)
+        return 0;
+    // Shifting a word by its full width is undefined, so a range up to the last column is treated
+    // apart.
+    uint32_t beyond = last == kCursorSize ? 0 : kAllColumns >> last;
+    return (kAllColumns >> first) & ~beyond;
+}
+
+// Packs the bytes that hold `width` one-bit pixels into a row word. Bits after the last pixel come
+// along and are the caller's to mask; bytes after it are not read.
+static uint32_t ReadRow(const uint8_t* bytes, int width)
+{
+    uint32_t row = 0;
+    for (int i = 0; i * 8 < width; ++i)
+        row |= static_cast<uint32_t>(bytes[i]) << (24 - 8 * i);
+    return row;
 }
 
 static Cursor CursorFromArt(const CursorArt& art)
@@ -128,20 +148,20 @@
     cursor.hotX = art.hotX;
     cursor.hotY = art.hotY;
     // Start fully transparent (AND 1, XOR 0), so that short rows and missing rows leave the screen
-    // showing.
-    memset(cursor.andPlane, 0xFF, sizeof(cursor.andPlane));
-    memset(cursor.xorPlane, 0x00, sizeof(cursor.xorPlane));
+    // showing. The XOR rows are 0 already.
+    std::fill_n(cursor.andRows, kCursorSize, kAllColumns);
     for (int y = 0; y < kCursorSize && art.rows[y]; ++y) {
         const char* row = art.rows[y];
         for (int x = 0; x < kCursorSize && row[x]; ++x) {
+            uint32_t bit = ColumnBit(x);
             switch (row[x]) {
-            case 'X': SetBit(cursor.andPlane, x, y, false); break;
+            case 'X': cursor.andRows[y] &= ~bit; break;
             case 'o':
-                SetBit(cursor.andPlane, x, y, false);
-                SetBit(cursor.xorPlane, x, y, true);
+                cursor.andRows[y] &= ~bit;
+                cursor.xorRows[y] |= bit;
                 break;
             // The AND bit is still 1 from the fill, so setting XOR alone makes the inverting pair.
-            case '~': SetBit(cursor.xorPlane, x, y, true); break;
+            case '~': cursor.xorRows[y] |= bit; break;
             default: break;
             }
         }
@@ -215,21 +235,17 @@
     cursor.hotX = hotX;
     cursor.hotY = hotY;
     // A smaller cursor fills the top left corner and the remainder stays transparent.
-    memset(cursor.andPlane, 0xFF, sizeof(cursor.andPlane));
-    memset(cursor.xorPlane, 0x00, sizeof(cursor.xorPlane));
+    std::fill_n(cursor.andRows, kCursorSize, kAllColumns);
     // The planes are word-aligned rows of one-bit pixels.
     int stride = ((width + 15) / 16) * 2;
     const uint8_t* andBits = static_cast<const uint8_t*>(andPlane);
     const uint8_t* xorBits = static_cast<const uint8_t*>(xorPlane);
+    // The padding after the last pixel may hold anything, so the columns outside the width are
+    // forced to transparent: a width of 20 keeps the bits of 0xFFFFF000.
+    uint32_t inside = ColumnMask(0, width);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // A width of 20 has a stride of 4 bytes, so the pixel x = 17, y = 2 is in byte 2 * 4 +
-            // 2 = 10 at shift 6.
-            int index = y * stride + x / 8;
-            int shift = 7 - (x & 7);
-            SetBit(cursor.andPlane, x, y, (andBits[index] >> shift) & 1);
-            SetBit(cursor.xorPlane, x, y, (xorBits[index] >> shift) & 1);
-        }
+        cursor.andRows[y] = ReadRow(andBits + y * stride, width) | ~inside;
+        cursor.xorRows[y] = ReadRow(xorBits + y * stride, width) & inside;
     }
     return AddCursor(cursor);
 }
@@ -331,25 +347,36 @@
     if (!cursor || state.showCount < 0 || !frame)
         return;
     POINT at = UserInput().cursor;
-    for (int y = 0; y < kCursorSize; ++y) {
-        int screenY = at.y - cursor->hotY + y;
-        if (screenY < 0 || screenY >= height)
-            continue;
-        for (int x = 0; x < kCursorSize; ++x) {
-            int screenX = at.x - cursor->hotX + x;
-            if (screenX < 0 || screenX >= width)
-                continue;
-            bool andBit = GetBit(cursor->andPlane, x, y);
-            bool xorBit = GetBit(cursor->xorPlane, x, y);
-            // Rows are packed three bytes to a pixel without padding. The row number is widened
-            // first so that the offset is not computed in int.
-            uint8_t* pixel = frame + (static_cast<size_t>(screenY) * width + screenX) * 3;
-            for (int c = 0; c < 3; ++c) {
-                // AND keeps or clears the screen byte, then XOR flips it: 0x30 under an inverting
-                // pixel becomes 0xCF.
-                uint8_t value = andBit ? pixel[c] : 0;
-                pixel[c] = xorBit ? static_cast<uint8_t>(value ^ 0xFF) : value;
-            }
+    // Where the top left pixel of the cursor falls; negative when it hangs over the left or top
+    // edge.
+    int left = at.x - cursor->hotX;
+    int top = at.y - cursor->hotY;
+    // The part of the cursor inside the frame, in the cursor's own columns and rows. With left =
+    // -3 the first column is 3.
+    uint32_t visible = ColumnMask(std::max(0, -left), std::min(kCursorSize, width - left));
+    if (!visible)
+        return;
+    int firstRow = std::max(0, -top);
+    int endRow = std::min(kCursorSize, height - top);
+    for (int y = firstRow; y < endRow; ++y) {
+        uint32_t andRow = cursor->andRows[y];
+        uint32_t xorRow = cursor->xorRows[y];
+        // AND 1 XOR 0 leaves the screen, so only the other three pairs need drawing.
+        uint32_t touched = (~andRow | xorRow) & visible;
+        // Rows are packed three bytes to a pixel without padding. The row number is widened first
+        // so that the offset is not computed in int.
+        uint8_t* line = frame + static_cast<size_t>(top + y) * width * 3;
+        while (touched) {
+            int x = std::countl_zero(touched);
+            uint32_t bit = ColumnBit(x);
+            touched &= ~bit;
+            // AND keeps or clears the screen byte, then XOR flips it: 0x30 under an inverting
+            // pixel becomes 0xCF.
+            uint8_t keep = (andRow & bit) ? 0xFF : 0x00;
+            uint8_t flip = (xorRow & bit) ? 0xFF : 0x00;
+            uint8_t* pixel = line + (left + x) * 3;
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<uint8_t>((pixel[c] & keep) ^ flip);
         }
     }
 }
